When a typed-save test fails, its output often does not say why. A refused quotation save, a quotation page that does not open for editing, or a cell editor that does not open reports little more than a false expression. A failed comparison shows its two values but not what the program said to the user. If no toolbar shows the save action, the mouse click gets a null widget. Failures should report the recorded message boxes and dialogs, the step that failed, and the focus or cell involved. Passing runs should print nothing new, and existing checks must stay as strict.

These tests simulate a user who types and saves while the focus is still in the box. When one fails, the first questions are where the focus was, which step was refused and what the program said. The present lines answer few of these. `QVERIFY(page->save())` reports only that the expression was false, and `openQuotations` returns a null pointer without saying whether `addRows` or `modify` was the reason.

The largest gap is what the program said. The check on `w.isEditing()` in `masterWindow` joins the recorded message texts into its failure text, but that has to be written out at each check, and `QCOMPARE` has no parameter for it. A comparison of a stored price that fails with 5 against 6.5 does not tell me whether a warning box explained the refusal. That box is the most useful evidence, and `cleanup` currently throws it away by resetting `m_fx` with no other action.

So `cleanup` is the right place for the general part. It runs after the test function, the fixture is still alive at that point, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One block there serves `QVERIFY`, `QCOMPARE` and the retrying comparisons alike. The alternative is to turn more checks into `QVERIFY2` with the joined texts. That would repeat the same expression many times and would cost `QCOMPARE` its display of the two values.

`ScriptedMessageService` already records more than the texts. Each box has a caption and the answer it returned, and each modal dialog has a class name, a title and a result. I print all of these, because the answer matters as much as the question: a confirmation box that got No explains a refused action, while the same text answered with Yes points elsewhere. When both lists are empty I print that fact too, since a silent refusal is a different fault from one with a warning. The box also holds an `owner` pointer, which I leave alone, because the window may already be destroyed when `cleanup` runs.

There is one risk in that block. If the fixture could not be set up, `init` fails at its first check and the message service may not exist. I therefore read the messages only when `m_fx` is set and `isValid()` is true. In the other case the text that `init` reports from `errorString()` already says what went wrong. The reset still happens on every path, so each test function still gets a fresh fixture.

The focus cannot be reported from `cleanup`, because the windows are local to the test functions and are gone by then. It has to be captured where the failure happens. I add a small helper that names a widget by its class, by its object name when there is one, and by whether it is hidden or disabled. It accepts a null pointer, which matters because `QApplication::focusWidget()` returns null when nothing holds the focus.

In `typeIntoCell` the present check is `QVERIFY(editor && editor != grid)`. Suppose F2 leaves the focus in the grid at row 0, column 3. Today the output repeats the expression and says it was false, so a null focus widget and the grid itself look the same. With the new text it reads "F2 opened no editor at row 0, column 3; the focus is in DBGrid". If nothing has the focus, the end reads "no widget" instead. The condition itself does not change.

The next check there compares the selected text with the whole text, and its failure text is the fixed sentence "the editor opens with its text selected". Take an editor that holds 5 with nothing selected. At present I learn only that the two differ. With the new text I also see text '5' and selected '', which separates an editor that selects nothing from one that selects part of its value. I word it as "should open", because the sentence appears only when the expectation is broken.

In `quotationPrice` the order of calls needs care. Saving probably closes the open cell editor, so the focus has to be described before `page->save()` runs, otherwise the text would name the wrong widget. I also store the result of `save()` in a variable before the check, so the call that changes the database stays separate from the failure text. The save still runs once, directly after the typing, and a false result still fails the test.

`openQuotations` returns a pointer, so it cannot use `QVERIFY` itself, and its callers check for null. I keep that contract and write a warning before each null return. It names `addRows` or `modify` and gives the number of rows the grid shows. That count helps because a page with no rows and a page with rows point to different causes. The boxes printed by `cleanup` then follow in the same output, so a refusal with a message can be read from top to bottom.

The button path in `masterWindow` passes the result of `buttonFor` straight to `QTest::mouseClick`. If no toolbar shows `Act_ok`, that argument is null, and a mouse click needs a real widget. I check the pointer first and fail with a sentence that names the action. This is an extra check, but it holds whenever the existing test passes, because the click already needs the button. The F6 path keeps its key press as it is.

What has to hold afterwards is that a green run prints none of this and that each expectation is as strict as before. Every new output line depends on a failed test, a null return or a false condition. To confirm the texts, I would temporarily break one expectation, for example the stored price, and check that the output lists the recorded boxes and dialogs or says that there were none. A permanent test of the failure text would have to fail on purpose, so I leave that out.

@@ -23,6 +23,34 @@
 #include <memory>
 
 namespace {
+// Names a widget in a failure text: its class, its object name when it has one, and whether it is
+// hidden or disabled.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += " '" + w->objectName() + "'";
+    if (!w->isVisible())
+        text += ", hidden";
+    if (!w->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// The answer a recorded message box returned, as a word for the log.
+const char *answerName(MessageService::Answer answer)
+{
+    switch (answer) {
+    case MessageService::Answer::Ok: return "Ok";
+    case MessageService::Answer::Cancel: return "Cancel";
+    case MessageService::Answer::Yes: return "Yes";
+    case MessageService::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
 // The widget holding the focus in the top-level window of `window`, or the window itself when none
 // does, so key clicks always have a target.
 QWidget *focused(QWidget *window)
@@ -109,7 +137,21 @@
                        "Values ('K1', '甲公司', 'P1', '螺丝', 5)"));
 }
 
-void TestTypedSave::cleanup() { m_fx.reset(); }
+void TestTypedSave::cleanup()
+{
+    // A failed comparison shows only its two values, so what the program said meanwhile is logged
+    // here. The owners of the boxes may be gone by now and are not touched.
+    if (QTest::currentTestFailed() && m_fx && m_fx->isValid()) {
+        const ScriptedMessageService &said = m_fx->messages();
+        for (const auto &box : said.boxes())
+            qWarning().noquote() << "box:" << box.caption << "|" << box.text << "| answered" << answerName(box.answer);
+        for (const auto &modal : said.modals())
+            qWarning().noquote() << "dialog:" << modal.className << "|" << modal.title << "| result" << modal.result;
+        if (said.boxes().isEmpty() && said.modals().isEmpty())
+            qWarning("no message box or dialog is recorded");
+    }
+    m_fx.reset();
+}
 
 // The typed text is added after what the field holds, so the name gains 有限 and the telephone 1
 // plus 23 becomes 123; one row saves by F6, the other by the toolbar button of Act_ok.
@@ -141,10 +183,13 @@
     w.editor(field)->setFocus();
     QTest::keyClick(focused(&w), Qt::Key_End);
     type(&w, typed);
-    if (byButton)
-        QTest::mouseClick(buttonFor(&w, w.command("Act_ok")), Qt::LeftButton);
-    else
+    if (byButton) {
+        QWidget *button = buttonFor(&w, w.command("Act_ok"));
+        QVERIFY2(button, "no toolbar of the window shows Act_ok");
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
         QTest::keyClick(focused(&w), Qt::Key_F6);
+    }
     // On failure the recorded message texts are printed to show what the window said.
     QVERIFY2(!w.isEditing(), qPrintable(m_fx->messages().texts().join('|')));
     QCOMPARE(m_fx->scalar("Select " + field + " From Client Where code = 'K1'").toString(), expected);
@@ -169,7 +214,10 @@
     // break the test.
     g->setCurrentIndex(g->model()->index(0, g->logicalColumnAt(g->findColumn("fPrice"))));
     type(&w, "6.5");
-    QVERIFY(page->save()); // the page's 保存, with the price cell's editor still open
+    // Described before the save, which may close the editor and move the focus.
+    const QString holder = describe(focused(&w));
+    const bool saved = page->save(); // the page's 保存, with the price cell's editor still open
+    QVERIFY2(saved, qPrintable(QString("save refused; before it the focus was in %1").arg(holder)));
     QCOMPARE(m_fx->scalar("Select fPrice From tQuotation").toDouble(), 6.5);
 }
 
@@ -198,10 +246,14 @@
                 multi->handOver(true);
             return int(QDialog::Accepted);
         });
-        // A failed addRows or modify gives null, which callers check before using the page.
-        if (!page->addRows())
+        // A failed addRows or modify is logged by name and gives null, which callers check before
+        // using the page.
+        if (!page->addRows()) {
+            qWarning("openQuotations: addRows failed, rows shown: %d", page->grid()->rowCountShown());
             return nullptr;
+        }
     } else if (!page->modify()) {
+        qWarning("openQuotations: modify failed, rows shown: %d", page->grid()->rowCountShown());
         return nullptr;
     }
     return page;
@@ -213,9 +265,16 @@
     // on.
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != grid);
+    const QModelIndex cell = grid->currentIndex();
+    QVERIFY2(editor && editor != grid,
+             qPrintable(QString("F2 opened no editor at row %1, column %2; the focus is in %3")
+                            .arg(cell.row())
+                            .arg(cell.column())
+                            .arg(describe(editor))));
     if (auto *line = qobject_cast<QLineEdit *>(editor))
-        QVERIFY2(line->selectedText() == line->text(), "the editor opens with its text selected");
+        QVERIFY2(line->selectedText() == line->text(),
+                 qPrintable(QString("the editor should open with its text selected: text '%1', selected '%2'")
+                                .arg(line->text(), line->selectedText())));
     // With the old text selected, the typed keys replace it, so the editor holds exactly `text`
     // before the leaving key.
     QTest::keyClicks(editor, text);
